The gapped-interfaces and many-pipes variant tests can pass when the function they check is absent. If no interface descriptor has the firmware-update or MIDI class, or if a MIDI endpoint opens no pipe, the position checks still succeed. Both tests should fail in those cases and show what is missing, because a variant that has lost the function no longer exercises a host at all.

Both tests have the same weakness: a check about where something sits also succeeds when that thing is not there. In the gapped-interfaces test, the expectations for numbers 4 and 5 stand inside the class conditions in the loop over `p.interfaces`. If no descriptor matches a condition, its expectation never runs. In the many-pipes test, the `position` lambda subtracts `pipes.begin()` from the result of `std::find` without comparing that result with `pipes.end()`. A missing address therefore gets the position one past the last pipe.

Two example inputs show the effect. Suppose interface 5 reports class 0xFF instead of 0x01. The set of numbers is still 0, 1, 2, 4, 5, so that comparison passes, and the MIDI expectation is skipped. With the numbers collected, the MIDI list is empty, and comparing it with a list holding only 5 fails. For the second test, suppose `pipes` holds 32 addresses and `kMidiInEndpoint` is not one of them. Today `position` returns 33, which is greater than 30, so the check passes. Afterwards the same input reports that there is no pipe for that endpoint.

The check after the pipe positions does not close this gap completely. Its comment says that it counts over all alternate settings, whereas `pipes` probably holds only the endpoints of setting 0. A MIDI endpoint that moved to setting 1 would still be counted once there, yet it would open no pipe at configuration time. That is the case this test has to notice.

For the interfaces, I prefer collecting the matching numbers and comparing whole lists to adding a counter beside each expectation. One comparison then covers both presence and number, and a failure prints what was found. It is also stricter, because a second descriptor of the same kind now fails even if it repeats the right number. That should hold for the variant as it stands, since each of the two functions has a single setting in the default layout and the gapped variant probably changes only the numbers. For the pipes, returning 0 from the lambda for a missing address would also make the check fail, but the output would then say that 0 is not greater than 30, which hides the real cause. A separate failure that names the endpoint is clearer. Looping over the two MIDI addresses keeps that handling in one place, and continuing after a failure means that the other endpoint is still examined.

For an address that is present, the bound stays the same: positions count from 1, so position 30 fails and position 31 passes. The expected interface numbers stay 4 and 5. Nothing in the device has to change, and no new include is needed, because the tests already use `std::find`, `std::vector` and `ADD_FAILURE`. What the tests should pin down is that the two functions exist and that they sit where the variant promises.

@@ -428,14 +428,20 @@
     // Number 3, which firmware update has in the default layout, is left unused. A host that
     // treats the interface count as the highest number plus one would get 5 and miss interface 5.
     EXPECT_EQ(numbers, (std::set<uint8_t>{0, 1, 2, 4, 5}));
+    // Collected here and compared after the loop, so that a missing function leaves an empty list
+    // and fails. Each of the two functions has exactly one interface descriptor.
+    std::vector<uint8_t> update;
+    std::vector<uint8_t> midi;
     for (const auto& i : p.interfaces) {
         if (i.cls == 0xFE) {
-            EXPECT_EQ(i.number, 4);
+            update.push_back(i.number);
         }
         if (i.cls == 0x01 && i.subclass == 0x03) {
-            EXPECT_EQ(i.number, 5);
-        }
-    }
+            midi.push_back(i.number);
+        }
+    }
+    EXPECT_EQ(update, (std::vector<uint8_t>{4})) << "firmware-update interface numbers";
+    EXPECT_EQ(midi, (std::vector<uint8_t>{5})) << "MIDI interface numbers";
     // Asks the device itself as well, since the number it answers update requests on has to agree
     // with the one in its descriptors.
     SimulatedDevice dev(*variantByName("gapped-interfaces"));
@@ -454,13 +460,18 @@
             pipes.push_back(e.address);
         }
     }
-    const auto position = [&](uint8_t address) {
+    for (const uint8_t midi : {kMidiOutEndpoint, kMidiInEndpoint}) {
+        const auto at = std::find(pipes.begin(), pipes.end(), midi);
+        // A missing address has to fail on its own: the end of the list would count as the
+        // position after the last pipe, which is past the thirtieth as well.
+        if (at == pipes.end()) {
+            ADD_FAILURE() << "no pipe for MIDI endpoint " << std::hex << int(midi) << " in " << hexOf(pipes);
+            continue;
+        }
         // Positions count from 1, so a result above 30 means that at least thirty pipes come
         // before this one.
-        return std::find(pipes.begin(), pipes.end(), address) - pipes.begin() + 1;
-    };
-    EXPECT_GT(position(kMidiOutEndpoint), 30) << hexOf(pipes);
-    EXPECT_GT(position(kMidiInEndpoint), 30) << hexOf(pipes);
+        EXPECT_GT(at - pipes.begin() + 1, 30) << "MIDI endpoint " << std::hex << int(midi) << " in " << hexOf(pipes);
+    }
     // The padding never borrows the streaming or MIDI addresses.
     for (const uint8_t own : {kPlaybackEndpoint, kCaptureEndpoint, kMidiOutEndpoint, kMidiInEndpoint}) {
         // Counts over all alternate settings, not just setting 0, so a padding endpoint that
